The table view is built from separate steps: classifying a value, unwrapping it, choosing columns, looking up members and drawing the frame. The tests exercise these steps mostly through whole rendered output, and the render helper always uses the default view. A broken step therefore shows up as a mismatch in some finished table, and other settings for column priority, column count and cell width go unchecked. Please test these steps directly, check that those settings are followed, and extend the cases for wrappers, cleaned text, header words and display width. All existing checks must stay.

The render helper builds its view from `DefaultTableView()` and takes only a value and a `FormatOptions`. A test that goes through it therefore sees the default priority list, eight columns and cells of forty characters. `TableView` also has `ColumnPriority`, `MaxColumns` and `MaxCellWidth` as public members, and a caller may set any of them. As long as the helper fixes them, no test that uses it can show that the view follows other values.

The second weakness is about diagnosis. The header of the view declares `DetectShape`, `UnwrapWrapperObject`, `ResolveColumns`, `lookupCellValue` and `keyPathExists` as separate functions, and `TableRenderer` is a class of its own. When one of them goes wrong, a comparison of rendered text reports only that the final text differs. A direct check names the function and the input that failed.

For the settings, I give `render` a third parameter of type `const TableView&` whose default argument is `DefaultTableView()`. Calls with two arguments keep their meaning. A separate helper for custom views would repeat the hint stream, the composite formatter and the handling of the result, and the two helpers could drift apart.

The lifetime of the hint stream needs care. The view holds a raw pointer to an `std::ostringstream`, and the comment in the helper says that the stream is declared first so that it outlives the view. If I took the view by value and wrote the pointer into the parameter, the parameter would outlive the local stream and the comment would be false. So I copy `settings` into the local `view` after the stream is declared. The caller's object is not modified, and one view can serve several calls.

A small input shows the difference. Take a list with one object that has `id`, `name` and `other`. With the present helper, the limit of eight leaves room for the three members, so nothing has to be hidden. With a priority of `name` then `id` and `MaxColumns` set to 2, the table has the columns NAME and ID in that order, and the hint begins with "showing 2 of 3 fields". I compare the complete table text and the complete hint, because order, count and message all matter here.

For the cell width I use a text of 43 characters, and I check only whether it appears whole in the output. Limits of 40 and 42 must cut it, while 43 and 44 must leave it alone. Zero and minus one must leave it alone too, because the declaration says that zero or less means no cutting. The pair 42 and 43 pins the boundary, where an off-by-one error would sit. I do not spell out how a cut cell ends, since the declaration does not say.

`DetectShape` gets a table of JSON texts and expected shapes. The interesting rows are the ones where a plausible shortcut fails. A list holding just null is a scalar list, not an empty value. A list of an empty list and an empty object is a nested list, because its elements are containers even though they hold nothing. A mixed list is given in both orders, so a classification that looks at only the first element would fail. A wrapper such as an object with an empty `items` list is still an object at this stage, because unwrapping is a separate step.

One input of `DetectShape` cannot be written as JSON text. `Data` is a variant that can also hold a `Float`, and the declaration calls anything that is neither a generic object nor a generic list a scalar. I add one check with `Float{1.5}`. I leave out `RawJSON` and `Bytes`, because these forms may be parsed into generic values at some point, and the shape's own description does not say where.

For `UnwrapWrapperObject`, the table pairs each input with the value that should remain. Two nested wrappers must both disappear, while an object with a single scalar member must stay as it is, and so must an object with two members that are both lists. A list that contains a wrapper is also unchanged, because the rule is about objects. The function returns `Data`, so I take the generic value with `GenericIf`, assert that there is one, and then compare it with the expected value. The result is stored in a variable first, because `GenericIf` returns a pointer into its argument. The end-to-end cases in `ShapesAndLines` also gain an empty object in a wrapper and scalar lists behind one and two wrappers.

`ResolveColumns` promises priority names first and then the remaining names in byte order. A normal map already keeps its members sorted, so a sample built from JSON could not show whether the function orders the names itself. I build the sample with `jv::Object::Record()`, which keeps insertion order, and add the members out of order. With the priority `name`, `absent`, `id` and a limit of 8, the expected result is `name`, `id`, `Alpha`, `beta`, `zeta`. In byte order the capital letter comes before the small ones, and `absent` must not appear. A limit of 3 ends the result at `Alpha`, and a limit of 2 ends it after the two priority names.

The lookup checks run `lookupCellValue` and `keyPathExists` over the same paths. These cover a plain member, a member whose own name contains a dot, and nested members two and three levels deep. They also cover missing paths, including `id.x`, which tries to go into a number. I leave out a member that is present with the value null. The two functions probably differ there, but the declaration does not settle it, and a test should not invent a contract. A small `object` helper reads the row and fails the test if the text holds something else.

`TableRenderer` is compared with complete text, because its whole job is alignment. The first table has a cell with two wide characters under NAME. They take four display columns, exactly the width of the heading, so counting code points or bytes would misplace the frame. The second row gives only one cell, and the missing one must be drawn as blanks. The second table has a cell with a line feed, which must continue on the next line with the ID column left blank. The headings are already in capitals, so these checks do not depend on which step capitalises them.

The three text functions already have direct checks, so they need only a few more inputs. `TableSafe` should turn a tab into one blank and keep a line feed, while DEL, a C1 control and a stray byte each become one U+FFFD. `HeaderText` gets `userID`, where the capitals form the last word, and `issue_URL2`, where capitals are followed by a digit. `DisplayWidth` gets strings that mix narrow, wide and combining characters, because checking each kind alone does not show that the widths add up.

Golden files would be the other way to state the new tables. I keep the expected text in the test instead, because the new tables have five to seven lines each and can be read next to the rows that produce them. No new data files are needed, and the only extra include is `<cstdint>`, for the limits in the case tables.

@@ -1,7 +1,9 @@
 // The table view and the composite formatter: shapes, columns, unwrapping, cuts, hints, error
-// tables, golden table text.
+// tables, golden table text; and the steps of the view one by one: shape, unwrapping, column
+// choice, member lookup, table drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "framework/jsonvalue/reader.hpp"
@@ -20,6 +22,14 @@
   auto v = jv::Parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : jv::Value();
+}
+
+// The object a text holds. Any other value fails the test and gives an object without members.
+jv::Object object(std::string_view text) {
+  jv::Value v = json(text);
+  const jv::Object* o = v.object_if();
+  EXPECT_NE(o, nullptr) << text;
+  return o ? *o : jv::Object();
 }
 
 // Result and hints are kept apart because hints go to a separate stream, so they do not mix with
@@ -30,12 +40,14 @@
   std::string error;
 };
 
-// Formats through a composite formatter whose hints go to memory.
-Rendered render(const Data& value, FormatOptions options) {
+// Formats through a composite formatter whose hints go to memory. The view is a copy of
+// `settings`, the default view unless a test hands in another; only its stream is replaced.
+Rendered render(const Data& value, FormatOptions options,
+                const TableView& settings = DefaultTableView()) {
   // The view keeps a pointer to this stream, so it is declared first and outlives both the view
   // and the formatter.
   std::ostringstream hints;
-  TableView view = DefaultTableView();
+  TableView view = settings;
   view.Stderr = &hints;
   CompositeFormatter composite(std::make_shared<framework::output::formatter::Standard>(), view);
   auto out = composite.Format(value, &options);
@@ -76,6 +88,9 @@
       {"empty object", "{}", "", "(no data returned)\n"},
       {"null", "null", "", "(no data returned)\n"},
       {"wrapper of an empty list", R"({"items":[]})", "", "(no data returned)\n"},
+      {"wrapper of an empty object", R"({"data":{}})", "", "(no data returned)\n"},
+      {"wrapper of a scalar list", R"({"items":["a","b"]})", "a\nb\n", ""},
+      {"two wrappers of a scalar list", R"({"data":{"items":["a","b"]}})", "a\nb\n", ""},
       {"text", R"("hello")", "hello\n", ""},
       {"number", "42", "42\n", ""},
       {"scalar list", R"(["a",1,true,null])", "a\n1\ntrue\n<nil>\n", ""},
@@ -87,6 +102,57 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.hints, c.hints) << c.name;
     EXPECT_EQ(r.error, "") << c.name;
+  }
+}
+
+// The classification takes a value as it stands: a wrapper is an object like any other, and a list
+// counts by whether its elements are containers, whatever those containers hold.
+TEST(DetectShape, ClassifiesValuesAsTheyStand) {
+  struct Case {
+    std::string input;
+    Shape want;
+  } cases[] = {
+      {"null", Shape::ShapeEmpty},
+      {"{}", Shape::ShapeEmpty},
+      {"[]", Shape::ShapeEmpty},
+      {R"("hello")", Shape::ShapeScalar},
+      {"42", Shape::ShapeScalar},
+      {"false", Shape::ShapeScalar},
+      {R"({"id":1})", Shape::ShapeObject},
+      {R"({"items":[]})", Shape::ShapeObject},
+      {R"(["a",1,true,null])", Shape::ShapeScalarList},
+      {"[null]", Shape::ShapeScalarList},
+      {R"([{"id":1},{"id":2}])", Shape::ShapeNestedList},
+      {"[[],{}]", Shape::ShapeNestedList},
+      {R"([{"id":1},5])", Shape::ShapeMixedList},
+      {R"([5,{"id":1}])", Shape::ShapeMixedList},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DetectShape(json(c.input)), c.want) << c.input;
+  // A machine float is no generic value at all, which makes it a scalar.
+  EXPECT_EQ(DetectShape(framework::executor::Float{1.5}), Shape::ShapeScalar);
+}
+
+// Unwrapping goes on through nested wrappers and stops at the first value that is not an object
+// with one container as its only member. Elements of a list are left as they are.
+TEST(UnwrapWrapperObject, RemovesWrappersOnly) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"one wrapper", R"({"items":[1,2]})", "[1,2]"},
+      {"two wrappers", R"({"data":{"items":[{"id":1}]}})", R"([{"id":1}])"},
+      {"object inside", R"({"data":{"id":1,"name":"n"}})", R"({"id":1,"name":"n"})"},
+      {"empty list inside", R"({"items":[]})", "[]"},
+      {"single scalar member", R"({"id":1})", R"({"id":1})"},
+      {"two members", R"({"a":[1],"b":[2]})", R"({"a":[1],"b":[2]})"},
+      {"list of wrappers", R"([{"items":[1]}])", R"([{"items":[1]}])"},
+  };
+  for (const Case& c : cases) {
+    Data got = UnwrapWrapperObject(json(c.input));
+    const jv::Value* value = framework::executor::GenericIf(got);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(*value, json(c.want)) << c.name;
   }
 }
 
@@ -156,6 +222,86 @@
   EXPECT_EQ(r.hints, "(showing 8 of 12 fields; use --select=... or --format json for full view)\n");
 }
 
+// Priority and column limit come from the view, and the hint counts with the view's own limit.
+TEST(TableView, ColumnSettingsAreFollowed) {
+  TableView view = DefaultTableView();
+  view.ColumnPriority = {"name", "id"};
+  view.MaxColumns = 2;
+  Rendered r = render(json(R"([{"id":1,"name":"n","other":2}])"), table(), view);
+  EXPECT_EQ(r.out,
+            "┌──────┬────┐\n│ NAME │ ID │\n├──────┼────┤\n"
+            "│ n    │ 1  │\n└──────┴────┘\n");
+  EXPECT_EQ(r.hints, "(showing 2 of 3 fields; use --select=... or --format json for full view)\n");
+}
+
+// The text has 43 characters: a limit of that size still shows it whole, and so does a limit of
+// zero or less, which turns cutting off.
+TEST(TableView, CellWidthSettingIsFollowed) {
+  const std::string text = "0123456789012345678901234567890123456789abc";
+  const jv::Value rows = json(R"([{"id":1,"note":")" + text + R"("}])");
+  struct Case {
+    std::int64_t limit;
+    bool whole;
+  } cases[] = {{40, false}, {42, false}, {43, true}, {44, true}, {0, true}, {-1, true}};
+  for (const Case& c : cases) {
+    TableView view = DefaultTableView();
+    view.MaxCellWidth = c.limit;
+    Rendered r = render(rows, table(), view);
+    EXPECT_EQ(r.error, "") << c.limit;
+    EXPECT_EQ(r.out.find(text) != std::string::npos, c.whole) << c.limit;
+  }
+}
+
+TEST(ResolveColumns, PriorityThenByteOrderUpToTheLimit) {
+  // A record keeps its members as they were added, so the order of the result cannot come from the
+  // sample. In byte order the capital letter stands before the small ones.
+  jv::Object sample = jv::Object::Record();
+  for (const char* name : {"zeta", "id", "beta", "Alpha", "name"}) {
+    sample.set(name, jv::Value::Int(1));
+  }
+  const std::vector<std::string> priority = {"name", "absent", "id"};
+  struct Case {
+    std::vector<std::string> select;
+    std::int64_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, 8, {"name", "id", "Alpha", "beta", "zeta"}},
+      {{}, 5, {"name", "id", "Alpha", "beta", "zeta"}},
+      {{}, 3, {"name", "id", "Alpha"}},
+      {{}, 2, {"name", "id"}},
+      {{"zeta", "id"}, 8, {"zeta", "id"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveColumns(&sample, c.select, c.limit, priority), c.want) << c.limit;
+  }
+}
+
+// Both functions are asked for the same paths: a path that leads nowhere gives null and does not
+// exist, also when it tries to go on below a number.
+TEST(CellLookup, MembersAndDottedPaths) {
+  const jv::Object row =
+      object(R"({"id":1,"a.b":"flat","creator":{"email":"e@x","team":{"name":"t"}}})");
+  struct Case {
+    const char* path;
+    const char* want;  // as JSON text; none: the path is missing
+  } cases[] = {
+      {"id", "1"},
+      {"a.b", R"("flat")"},
+      {"creator.email", R"("e@x")"},
+      {"creator.team", R"({"name":"t"})"},
+      {"creator.team.name", R"("t")"},
+      {"nope", nullptr},
+      {"nope.email", nullptr},
+      {"creator.nope", nullptr},
+      {"id.x", nullptr},
+  };
+  for (const Case& c : cases) {
+    jv::Value want = c.want ? json(c.want) : jv::Value();
+    EXPECT_EQ(lookupCellValue(row, c.path), want) << c.path;
+    EXPECT_EQ(keyPathExists(row, c.path), c.want != nullptr) << c.path;
+  }
+}
+
 TEST(TableView, HostileCellsStayInTheirCells) {
   // Escape sequences, carriage returns and invalid UTF-8 would move the cursor or break the
   // frame; they are shown as U+FFFD and every line keeps the table's width.
@@ -220,6 +366,10 @@
   // no run that reorders the text after it.
   EXPECT_EQ(TableSafe("\u202A\u202B\u202C\u202D\u2067\u2068 \u200F"),
             rfffd + rfffd + rfffd + rfffd + rfffd + rfffd + " \u200F");
+  // A tab becomes one blank and a line feed stays. DEL, the C1 control U+0085 and a byte that
+  // cannot occur in UTF-8 give one U+FFFD each.
+  EXPECT_EQ(TableSafe("a\tb\nc"), "a b\nc");
+  EXPECT_EQ(TableSafe("a\x7f" "b\xc2\x85" "c\xff"), "a" + rfffd + "b" + rfffd + "c" + rfffd);
 }
 
 // ndjson unwraps data and items and writes one line per element. The mode may have spaces around
@@ -273,6 +423,32 @@
   EXPECT_EQ(render(envelope, o).out.substr(0, 14), "{\n  \"data\": nu");
 }
 
+// The two wide characters fill the four display columns of the heading above them, and the cell
+// missing from the second row is drawn as blanks.
+TEST(TableRenderer, PadsByDisplayColumns) {
+  TableRenderer renderer({"ID", "NAME"});
+  renderer.Append({"1", "\u6771\u4eac"});
+  renderer.Append({"22"});
+  EXPECT_EQ(renderer.Render(),
+            "┌────┬──────┐\n│ ID │ NAME │\n├────┼──────┤\n"
+            "│ 1  │ \u6771\u4eac │\n"
+            "│ 22 │      │\n"
+            "└────┴──────┘\n");
+}
+
+// A line feed continues its cell on the next line, where the other columns stay blank.
+TEST(TableRenderer, ContinuesCellsOnTheNextLine) {
+  TableRenderer renderer({"ID", "NAME"});
+  renderer.Append({"1", "a\nb"});
+  renderer.Append({"2", "c"});
+  EXPECT_EQ(renderer.Render(),
+            "┌────┬──────┐\n│ ID │ NAME │\n├────┼──────┤\n"
+            "│ 1  │ a    │\n"
+            "│    │ b    │\n"
+            "│ 2  │ c    │\n"
+            "└────┴──────┘\n");
+}
+
 // A new word starts after an underscore, at a capital after a small letter, and between letters
 // and digits, so "a1b" gives three words. In a run of capitals the last one belongs to the next
 // word: "HTTPServer" splits before "Server". A dot becomes a word of its own, outer underscores
@@ -287,6 +463,8 @@
       {"creator.email", "CREATOR . EMAIL"},
       {"key", "KEY"},
       {"HTTPServer", "HTTP SERVER"},
+      {"userID", "USER ID"},
+      {"issue_URL2", "ISSUE URL 2"},
       {"a1b", "A 1 B"},
       {"__x__", "X"},
       {"\u00e9t\u00e9Caf\u00e9", "\u00c9T\u00c9 CAF\u00c9"},
@@ -300,6 +478,9 @@
   EXPECT_EQ(DisplayWidth("\u6771\u4eac"), 4u);
   EXPECT_EQ(DisplayWidth("e\u0301"), 1u);
   EXPECT_EQ(DisplayWidth("abc"), 3u);
+  // Mixed texts add up: 1 + 2 + 1 with the accent taking nothing, and 2 + 1 + 2 around a blank.
+  EXPECT_EQ(DisplayWidth("a\u6771e\u0301"), 4u);
+  EXPECT_EQ(DisplayWidth("\u6771 \u4eac"), 5u);
 }
 
 }  // namespace
